TheMenuWithTheEditorsDialogs can hang instead of failing. When the scripted answer finds the wrong dialog or cannot press its button, the dialog stays open. When no dialog opens, the answer stays pending and reaches a later one. Such failures should be reported and the test should end.

Both steps of the test schedule a zero-delay `QTimer::singleShot`, trigger the menu item and call `Pump()`. The command opens a modal dialog, so `Pump()` returns only after that dialog has ended, and the timer callback is what ends it. `ASSERT_NE` inside the callback only returns from the callback. If a message box is active instead of a `QFileDialog`, `qobject_cast` gives `nullptr`, the failure is recorded, the box stays open and `Pump()` keeps waiting. The result of `platform::driver::Click` is also dropped, so a disabled or missing button ends in the same wait.

The second weakness is the lifetime of the callback. Suppose 32769 opens no dialog. Its callback has probably not run when `Pump()` returns, and it then fires inside the selection dialog that 32768 opens. There it looks for a `QFileDialog`, gets `nullptr` and reports a failure that belongs to the earlier step. A callback still pending after the test would hold references to destroyed locals such as `entries`.

I put the shared sequence into one local lambda, `pick`. It owns a single-shot `QTimer` on its stack, so an answer that has not fired is dropped when that step ends. After the answer it checks `HasFatalFailure()` and, if that is true, calls `platform::EndModalDialogs()`, which cancels whatever modal dialog is open. With the wrong message box, the assertion is still recorded, the box is closed, `Pump()` returns and the following expectations run. I use the fatal check rather than `HasFailure()`, so that a mismatch in `Names()` or `Selection()` does not cancel anything.

For that check to see every refused answer, the results of invoking `accept` and of `Click` become fatal assertions. On the passing path both calls already succeed, because the test expects "Alpha" and then "Zulu" as the current profile. A box that `accept` itself opens and waits for would still block, since the check comes after the answer. The timer keeps its zero delay, and all existing expectations stay.

@@ -127,28 +127,38 @@
     return static_cast<QAction*>(nullptr);
   };
 
-  QTimer::singleShot(0, [&] {
+  // Picks the item and answers the dialog it opens. After a failed answer the dialog is
+  // cancelled, as Pump would wait for it; an answer no dialog took goes with the timer.
+  const auto pick = [&](const char* id, const std::function<void()>& answer) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      answer();
+      if (HasFatalFailure()) platform::EndModalDialogs();
+    });
+    timer.start(0);
+    item(id)->trigger();
+    Pump();
+  };
+
+  pick("32769", [&] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     dlg->selectFile(QString::fromStdString(file.string()));
-    QMetaObject::invokeMethod(dlg, "accept");
+    ASSERT_TRUE(QMetaObject::invokeMethod(dlg, "accept"));
   });
-  item("32769")->trigger();
-  Pump();
   EXPECT_EQ(Names(), "Alpha\nZulu");
   EXPECT_EQ(Current(), "Alpha");
 
   std::vector<std::string> entries;
-  QTimer::singleShot(0, [&] {
+  pick("32768", [&] {
     auto* dlg = dynamic_cast<CSelectProfileDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     entries = dlg->Entries();
     EXPECT_EQ(dlg->Selection(), "Alpha");
     dlg->List()->setCurrentRow(1);
-    platform::driver::Click(dlg, platform::IDOK);
+    ASSERT_TRUE(platform::driver::Click(dlg, platform::IDOK));
   });
-  item("32768")->trigger();
-  Pump();
   EXPECT_EQ(entries, (std::vector<std::string>{"Alpha", "Zulu"}));
   EXPECT_EQ(Current(), "Zulu");
   EXPECT_EQ(real->Tip(), "Profile Data Base [Zulu]");
